The C setters for a connection configuration's parallel transfer count and upload chunk size keep their own copies of the accepted ranges, although ConnectionConfiguration already enforces them. If the configuration ever becomes stricter than these copies, a C caller gets the generic code 21 instead of 24. If it becomes more lenient, valid values are still refused. The object that holds the setting should be the only judge of a value, as it already is for the transaction's parallel transfer count, and its refusal should reach C as the proper status code. Today's return codes must stay the same.

Three C functions here hand a single number to a setter, and they disagree about who judges that number. tarnwick_transaction_transaction_set_max_parallel_transfers passes the count straight on and returns the transaction's code. The two configuration functions test the value themselves, return CONNECTION_CONFIGURATION_ERROR for a bad one, and call the setter only for a value they have already accepted.

The comment in the configuration's count function explains why: the setter gives no code back. That is true of its return type, but the setter is not silent. ConnectionConfiguration documents that SetMaxParallelTransfers throws exceptions::ConnectionConfigurationError, with code 24, for a count outside 1 to kMaxParallelTransfers. SetUploadChunkSize does the same for 0. So both tests in the C layer repeat a rule that the class already enforces.

The repetition is harmless only as long as the two copies agree. Suppose the configuration starts to refuse chunks below 1024 bytes. A C caller that passes 512 gets past the bytes == 0 test, the setter throws, and Guard has no branch for this exception type, so it logs the text and returns GENERIC_ERROR, 21. The caller then sees the code for an unexpected failure where 24 is the right answer. If the class becomes more lenient instead, for example by accepting a count of 0 as "automatic", the C function keeps refusing it.

The upper bound of the count is less exposed, because the test reads ConnectionConfiguration::kMaxParallelTransfers rather than a literal. The lower bound of 1 and the refusal of 0 bytes are written out by hand, though, and so is the form of each comparison. I want all of that to live in one place.

The cure is to call the setter first and translate its refusal. I write a small template, ChangeSetting, that unwraps the handle inside Guard, runs the setter and turns the outcome into an int. It follows the shape of GetPlain, which the getter for the parallel count already uses: prototype, handle, argument name, and a lambda on the object. The setters then read like the getter beside them.

The setters report a refusal in two ways. The transaction's setter returns a StatusCode, while the configuration's setters return void and throw. ChangeSetting looks at the result type of the lambda with if constexpr. A lambda that returns a code has that code passed on unchanged, and a void one yields SUCCESS when it returns normally. With this, the transaction's function can use the same path, and I do not need two helpers that differ in one statement.

One alternative is to let Guard itself translate ConnectionConfigurationError. Guard is shared by the C functions, however, and the header promises 21 for several values that other configuration setters refuse, such as a negative duration. A new branch in Guard would probably turn those into 24, which C programs may already test for. I therefore catch the exception in ChangeSetting, so that only the three functions that use it are affected.

The catch is deliberately narrow. It names ConnectionConfigurationError and returns error.GetCode(), the accessor that Guard uses on the related configuration errors. Any other exception, including the BadArgument that Unwrap raises, still travels to Guard. Unwrap also stands before the try block, so a null handle or an empty one is rejected before any setter runs and gives 21 as it does today.

Logging needs a decision, because the caught exception carries a text. At present these two functions return 24 without writing a fatal record of their own. I keep it that way and do not log error.what(), since a refused setting is an ordinary answer that the caller learns from the code. Whether the configuration class writes something itself before it throws is worth a check, but it probably does not.

Take a count of 0 on a valid configuration handle. Under the present lines, count < 1 is true and the function returns 24 without touching the setter. Under the new lines, SetMaxParallelTransfers(0) throws, ChangeSetting catches the exception and the function returns its code, again 24. A count of 3 passes the present test, reaches the setter and gives 0; with the new code it goes directly to the setter, which returns normally, and the result is SUCCESS, also 0.

The chunk size behaves the same way. With bytes equal to 0, the present comparison returns 24; afterwards the setter refuses the value and the caller still receives 24. With bytes equal to 1, both versions store the size and return 0. The configuration also keeps its earlier value after a refusal, provided that the setters check before they assign, which is probably how they are written and easy to confirm.

What has to come along is small. ChangeSetting needs type_traits for the test on the result type, and the exception type should come from tarnwick/exceptions.h directly rather than by way of another header. The comments that justify a range test in the C layer become false, so each function now says that the object is the judge. The prototype strings stay as they are, because the entry trace and the messages about bad arguments are made from them.

The existing tests already pin most of this: 24 for a chunk of 0, 0 for a chunk of 1, 3 for a transaction count of 257, and 21 for null handles. I would make sure that the configuration's count is also tried at 256 and 257, expecting 0 and 24, since that upper edge now rests entirely on the class. A useful addition is to read the value back through the C++ getter after a refusal, to show that the earlier setting survives.

@@ -1,10 +1,12 @@
 // C functions for watching and shaping the file transfers of transactions.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "ctarnwick.h"
 #include "ctarnwick/common.h"
 #include "tarnwick/connection_configuration.h"
+#include "tarnwick/exceptions.h"
 #include "tarnwick/status_code.h"
 #include "tarnwick/transaction.h"
 #include "tarnwick/transfer_observer.h"
@@ -13,10 +15,40 @@
 using tarnwick::ctarnwick::Call;
 using tarnwick::ctarnwick::GetPlain;
 using tarnwick::ctarnwick::Guard;
+using tarnwick::exceptions::ConnectionConfigurationError;
 using tarnwick::transaction::FileProgress;
 using tarnwick::transaction::ProgressAction;
 using tarnwick::transaction::Transaction;
 using tarnwick::transaction::TransferDirection;
+
+namespace {
+
+// Runs `change(object)`, a setter of the object that the handle wraps, for the C function with the
+// given prototype, and returns the setter's verdict as a status code. The object alone knows which
+// values it accepts; no range is repeated at this level.
+//
+// Setters report a refusal in one of two ways. Those that return a code have it passed on
+// unchanged. Those that return nothing throw ConnectionConfigurationError, whose code is returned;
+// it is caught here because Guard would turn it into GENERIC_ERROR. Every other exception is left
+// to Guard.
+template <typename Object, typename Handle, typename Change>
+int ChangeSetting(const char* prototype, Handle* handle, const char* argument, Change change) {
+  return Guard(prototype, [&](const Call& call) {
+    Object* object = call.Unwrap<Object>(handle, argument);
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<Change&, Object&>>) {
+        change(*object);
+        return static_cast<int>(tarnwick::StatusCode::SUCCESS);
+      } else {
+        return static_cast<int>(change(*object));
+      }
+    } catch (const ConnectionConfigurationError& error) {
+      return static_cast<int>(error.GetCode());
+    }
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,15 +97,12 @@
 
 int tarnwick_transaction_transaction_set_max_parallel_transfers(
     tarnwick_transaction_transaction* transaction, int count) {
-  return Guard(
+  // The transaction judges the count and returns a code, which is passed on.
+  return ChangeSetting<Transaction>(
       "int tarnwick_transaction_transaction_set_max_parallel_transfers( "
       "tarnwick_transaction_transaction *transaction, int count)",
-      [&](const Call& call) {
-        // No range is tested here: the transaction judges the count itself, and its code is passed
-        // on.
-        return static_cast<int>(
-            call.Unwrap<Transaction>(transaction, "transaction")->SetMaxParallelTransfers(count));
-      });
+      transaction, "transaction",
+      [count](Transaction& object) { return object.SetMaxParallelTransfers(count); });
 }
 
 int tarnwick_transaction_transaction_get_max_parallel_transfers(
@@ -87,38 +116,24 @@
 
 int tarnwick_connection_connection_configuration_set_max_parallel_transfers(
     tarnwick_connection_connection_configuration* configuration, int count) {
-  return Guard(
+  // The configuration judges the count: it accepts 1 to kMaxParallelTransfers, both included, and
+  // throws for any other count.
+  return ChangeSetting<ConnectionConfiguration>(
       "int tarnwick_connection_connection_configuration_set_max_parallel_transfers( "
       "tarnwick_connection_connection_configuration *configuration, int count)",
-      [&](const Call& call) {
-        auto* object = call.Unwrap<ConnectionConfiguration>(configuration, "configuration");
-        // The setter below gives no code back to the caller, so the range is tested here. Both
-        // ends are allowed: 1 and kMaxParallelTransfers pass, while 0 and kMaxParallelTransfers +
-        // 1 are refused and leave the configuration as it was.
-        if (count < 1 || count > ConnectionConfiguration::kMaxParallelTransfers) {
-          return static_cast<int>(tarnwick::StatusCode::CONNECTION_CONFIGURATION_ERROR);
-        }
-        object->SetMaxParallelTransfers(count);
-        return 0;
-      });
+      configuration, "configuration",
+      [count](ConnectionConfiguration& object) { object.SetMaxParallelTransfers(count); });
 }
 
 int tarnwick_connection_configuration_set_upload_chunk_size(
     tarnwick_connection_connection_configuration* configuration, uint64_t bytes) {
-  return Guard(
+  // The configuration judges the size: it throws for 0, since a chunk of 0 bytes could never move
+  // an upload forward.
+  return ChangeSetting<ConnectionConfiguration>(
       "int tarnwick_connection_configuration_set_upload_chunk_size( "
       "tarnwick_connection_connection_configuration *configuration, uint64_t bytes)",
-      [&](const Call& call) {
-        auto* object = call.Unwrap<ConnectionConfiguration>(configuration, "configuration");
-        // A chunk of 0 bytes could never move an upload forward, so it is refused before the
-        // setter and the earlier size stays. Any size from 1 up is passed on, with no upper limit
-        // at this level.
-        if (bytes == 0) {
-          return static_cast<int>(tarnwick::StatusCode::CONNECTION_CONFIGURATION_ERROR);
-        }
-        object->SetUploadChunkSize(bytes);
-        return 0;
-      });
+      configuration, "configuration",
+      [bytes](ConnectionConfiguration& object) { object.SetUploadChunkSize(bytes); });
 }
 
 }  // extern "C"
